Drawing an area of a picture takes a GDI surface as large as the whole area on top of the image it fills, and that surface stays in memory afterwards. If the system refuses such a surface, later areas of the same width that are no taller fail too, even when there is memory for them again. A surface without a device context counts as usable, so a blank result passes for a drawing.

Picture areas should need only a small surface, whatever their height. A refusal should affect only the call that meets it. Without a device context, the picture should report failure and the window preview should come back empty. Pixels that come out right today should stay the same.

The two drawing functions treat memory differently. renderGdiPreview paints the window through a surface of at most 256 rows and moves it down the window, so the pixels of a tall window exist once, in the image. renderGdiPicture makes a DibSurface of the full w by h, draws the picture once, and copies every pixel into the caller's image. At the end of that copy the whole area is in memory twice.

The second copy also outlives the call, because the surface sits in the static pointer kept. It is replaced only when an area of another width or a taller one comes along. For an area of 1024 by 4000 pixels at four bytes each, the surface is 16,384,000 bytes, and it stays allocated while later areas of the same width use perhaps a hundred of its rows. The idea of keeping a surface is sound, since the checker asks for many areas of one size. Its height is the problem.

The same pointer causes the second fault. When the bitmap cannot be made, the DibSurface object still exists and still carries the requested width and height, and the function returns false with that object left in kept. Suppose the 1024 by 4000 request is refused and the next area is 1024 by 100. The width matches and 4000 is not less than 100, so no new surface is tried, ready() is false again, and a small area fails because a large one did. That lasts until some area has a different width or more than 4000 rows.

The third fault is in ready() itself, which looks only at bits_. The bitmap is created without reference to dc_, so it can succeed when CreateCompatibleDC has returned null. SelectObject then has no context to select into and old_ stays null, yet the surface claims to be ready. renderGdiPicture would draw nowhere, copy the plain background and return true, although its contract is to return false when the picture cannot be drawn. The preview would likewise return a window of black pixels instead of an empty image. Testing old_ is the right check, because it is non-null only when the bitmap was made and was selected into the context.

For the memory I use the approach the preview already has and draw the picture in bands. I considered releasing the full-size surface after each call, but that leaves the peak at twice the area and gives up the reuse that the comment in renderGdiPicture explains. Drawing straight into the caller's pixels would need a DIB section placed over that memory, and PixelVector is ordinary vector memory. Bands need neither, and the preview already depends on GDI clipping each pass to the surface.

Copying the preview's loop into the second function would leave two versions of the same arithmetic, so I put it in one helper, drawInBands. It clears the band's rows to a background, calls a draw step with the first row of the band, flushes GDI, and passes the finished range to a second step. The preview's draw step sets the window origin and paints, and its second step keeps what the region shows. The picture's draw step shifts the picture, and its second step copies the rows as opaque pixels. GdiFlush stays between drawing and reading in the shared loop, so neither caller can forget it.

The limit of 256 rows moves from the preview to the top of the unnamed namespace, and the DibSurface constructor applies it. Callers then pass the height of what they want to draw, and a surface can never be taller than a band. The reuse test has to follow: it must compare the kept height with the smaller of h and kBand. If it went on comparing with h, every area of more than 256 rows would find the kept surface too short and make a new one each time.

With the new lines, the 1024 by 4000 area uses a surface of 1024 by 256, which is 1,048,576 bytes. It is drawn in sixteen bands, and the last one starts at row 3840 and holds 160 rows. If area.top is 100, the second band starts at row 256 of the area, so the picture is drawn at a vertical position of minus 356, and the rows land in the image from pixel 262,144 on. In the refusal example, the failed surface is dropped before false is returned, and the area of 1024 by 100 gets its own attempt.

The price is that a tall area calls draw once per band instead of once. Areas of up to 256 rows still take one call with the same coordinates as today, and those are probably the common case, since the checker itself asks for bands of a picture. For taller areas I expect clipping to keep each extra call cheap, though a picture type that redoes all its work on every draw would feel it. The pixels should match too, because each band only moves the same picture by whole rows, as a different area.top already does.

Some edges need care. The last band is usually shorter than the surface, so the helper clears and hands over only the rows that belong to it, and whatever GDI draws below them is never read. It computes the band from height minus top, so the row counter never runs past the height and cannot overflow near the end. The caller's image is sized only after the surface is known to be ready, so a refused surface still leaves it untouched, and resize still uses the memory it already has when that is enough.

In the preview, the window is still painted with the full client rectangle as its clip, the background is still zero, and the region test is the same. It could pass only the band as the clip and perhaps save some painting, but that depends on how the window and its controls treat the clip, so I leave it alone. Its one visible difference is the empty image when there is no device context.

A test should draw a picture area taller than 256 rows, ideally one whose height is not a multiple of 256 and whose left and top are not zero, and compare it with the same area assembled from calls of fewer rows. Heights of 256 and 257 pin down the boundary. A short area followed by a tall one of the same width, and then the short one again, checks the reuse rule. The refusal is harder to provoke reliably, but a width that GDI rejects followed by an ordinary area should at least show that the second call succeeds.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// A 32-bit top-down DIB section selected into a memory DC for the time of one drawing.
+// The most rows a surface has. Anything taller is drawn a band of rows at a time, so that its
+// pixels are in memory once, in its image, and not twice.
+constexpr int kBand = 256;
+
+// A 32-bit top-down DIB section selected into a memory DC, for drawings of the given width and
+// height: as wide as they are, and as tall up to one band.
 class DibSurface {
 public:
-    DibSurface(int width, int height) : width_(width), height_(height) {
+    DibSurface(int width, int height) : width_(width), height_(std::min(height, kBand)) {
         dc_ = CreateCompatibleDC(nullptr);
-        bitmap_ = createTrueColorBitmap(width, height, &bits_);
+        bitmap_ = createTrueColorBitmap(width_, height_, &bits_);
         if (bitmap_ != nullptr) old_ = SelectObject(dc_, bitmap_);
     }
     ~DibSurface() {
@@ -36,11 +41,13 @@
     DibSurface(const DibSurface&) = delete;
     DibSurface& operator=(const DibSurface&) = delete;
 
-    bool ready() const { return bits_ != nullptr; }
+    // Whether GDI can draw on it: the bitmap was made and is selected into the DC.
+    bool ready() const { return old_ != nullptr; }
     int width() const { return width_; }
     int height() const { return height_; }
     HDC dc() const { return dc_; }
-    std::uint32_t* bits() const { return bits_; }
+    // The first pixel of a row; of the row past the last, the end of the pixels.
+    std::uint32_t* row(int y) const { return bits_ + static_cast<std::size_t>(y) * width_; }
 
 private:
     int width_, height_;
@@ -49,6 +56,21 @@
     HGDIOBJ old_ = nullptr;
     std::uint32_t* bits_ = nullptr;
 };
+
+// Draws something `height` rows tall on the surface, one band after another. For each band it
+// clears the rows to the background (0x00RRGGBB), has draw(top) draw with row `top` on the
+// surface's first row, and gives the finished rows to take(top, bottom), bottom exclusive.
+template <class Draw, class Take>
+void drawInBands(const DibSurface& surface, int height, std::uint32_t background, Draw draw, Take take) {
+    int bottom = 0;
+    for (int top = 0; top < height; top = bottom) {
+        bottom = top + std::min(height - top, surface.height());
+        std::fill(surface.row(0), surface.row(bottom - top), background);
+        draw(top);
+        GdiFlush();
+        take(top, bottom);
+    }
+}
 
 }  // namespace
 
@@ -60,9 +82,7 @@
     const int w = window.clientWidth();
     const int h = window.clientHeight();
     if (w <= 0 || h <= 0) return RgbaImage();
-    constexpr int kBand = 256;
-    const int bandHeight = std::min(h, kBand);
-    DibSurface surface(w, bandHeight);
+    DibSurface surface(w, h);
     if (!surface.ready()) return RgbaImage();
     // The region's rectangles, once: a pixel shows when one of them holds it.
     std::vector<RECT> shown;
@@ -82,21 +102,21 @@
     CodePageCanvas pageCanvas(surface.dc(), fonts, codePage);
     Canvas& canvas = systemCodePage(codePage) ? static_cast<Canvas&>(systemCanvas) : pageCanvas;
     RgbaImage image(w, h);
-    for (int top = 0; top < h; top += bandHeight) {
-        const int bottom = std::min(h, top + bandHeight);
-        std::fill(surface.bits(), surface.bits() + static_cast<std::size_t>(w) * bandHeight, 0u);
+    const auto paintBand = [&](int top) {
         SetWindowOrgEx(surface.dc(), 0, top, nullptr);
         window.paint(canvas, Rect{0, 0, w, h});
-        GdiFlush();
+    };
+    const auto takeShown = [&](int top, int bottom) {
         for (const RECT& r : shown) {
             for (int y = std::max<int>(r.top, top); y < std::min<int>(r.bottom, bottom); ++y) {
-                const std::uint32_t* row = surface.bits() + static_cast<std::size_t>(y - top) * w;
+                const std::uint32_t* row = surface.row(y - top);
                 for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, w); ++x) {
                     image.set(x, y, kOpaque | (row[x] & 0xFFFFFF));
                 }
             }
         }
-    }
+    };
+    drawInBands(surface, h, 0u, paintBand, takeShown);
     return image;
 }
 
@@ -105,27 +125,32 @@
     const int h = area.height();
     const auto* drawable = dynamic_cast<const Win32Picture*>(&picture);
     if (w <= 0 || h <= 0 || drawable == nullptr) return false;
-    // The surface of the last area is kept for the next as wide and no taller, cleared where the
-    // area falls: the checker asks for many areas of one size (bands of a picture, a row more or
-    // less as the scale falls), and a new surface is new memory each time.
+    // The surface of the last area is kept for the next as wide whose bands fit on it: the checker
+    // asks for many areas of one size (bands of a picture, a row more or less as the scale
+    // falls), and a new surface is new memory each time.
     static std::unique_ptr<DibSurface> kept;
-    if (!kept || kept->width() != w || kept->height() < h) {
+    if (!kept || kept->width() != w || kept->height() < std::min(h, kBand)) {
         kept.reset();
         kept = std::make_unique<DibSurface>(w, h);
     }
-    DibSurface& surface = *kept;
-    if (!surface.ready()) return false;
-    const std::size_t count = static_cast<std::size_t>(w) * h;
-    // A 32-bit DIB's pixel is 0x00RRGGBB, the background as given. Rows below the area are
-    // drawn on too and never read.
-    std::fill(surface.bits(), surface.bits() + count, background & 0xFFFFFF);
-    drawable->draw(surface.dc(), -area.left, -area.top);
-    GdiFlush();
+    // One that could not be made is not kept: the next area tries again.
+    if (!kept->ready()) {
+        kept.reset();
+        return false;
+    }
+    const DibSurface& surface = *kept;
     into.width = w;
     into.height = h;
-    into.pixels.resize(count);
-    const std::uint32_t* drawn = surface.bits();
-    for (std::size_t i = 0; i < count; ++i) into.pixels[i] = kOpaque | (drawn[i] & 0xFFFFFF);
+    into.pixels.resize(static_cast<std::size_t>(w) * h);
+    // Rows of the surface below the area's last band are drawn on too and never read.
+    const auto drawBand = [&](int top) { drawable->draw(surface.dc(), -area.left, -(area.top + top)); };
+    const auto takeBand = [&](int top, int bottom) {
+        std::transform(surface.row(0), surface.row(bottom - top),
+                       into.pixels.data() + static_cast<std::size_t>(top) * w,
+                       [](std::uint32_t pixel) { return kOpaque | (pixel & 0xFFFFFF); });
+    };
+    // A 32-bit DIB's pixel is 0x00RRGGBB, the background as given.
+    drawInBands(surface, h, background & 0xFFFFFF, drawBand, takeBand);
     return true;
 }
 
